The layout self-check stops at the first page with wrong paper or a wrong page number, and it judges only the first heading of each level. A clerk therefore repairs one fault, runs the check again and meets the next, while a later heading in the wrong face passes.

纸张 and 页码 should name every failing page. 分级标题字体 should also judge later headings that open an indented paragraph, and name the pages of wrong ones. Messages must stay short in long documents, with three or more consecutive pages written as a range, in 空白页 too. Passing texts and single-page 纸张 and 页码 faults keep their wording.

The check exists to tell somebody what to repair, and two of its figures give up early. In `paper` the loop breaks on the first page whose size is not A4. In `pageNumbers` the loop condition includes `f.ok`, and each failed test also ends in `break`. The measured text can therefore hold one page only, however many pages are wrong.

`headingFaces` has a different limit with a worse effect. Its loop skips a row as soon as `seen[k]` is filled, so the first row of a level speaks for all others of that level. A second 一级 heading in the body's face is never compared with `want[k]`, and the figure passes. That is a wrong verdict, whereas the other two figures are only terse.

Take a document of five pages in which pages 2, 3 and 4 carry no number. Today the measured text is "第 2 页没有页码", and nothing suggests that pages 3 and 4 share the fault. I want "第 2–4 页没有页码". If page 1 has its number 9 mm below the block and page 3 is numbered 1, today's text is "第 1 页的页码距版心下边缘 9.0 mm". The new text continues with "；第 3 页的页码是 1".

Simply removing the `break` statements and joining the messages would be the smallest step, but it reads badly. A long document without any page numbers would repeat the same sentence for each page. So I collect faults in a small class, `PageFaults`, which groups pages by the text of their fault and prints each text once behind its list of pages. `paper`, `pageNumbers` and `headingFaces` all need exactly this, so one class serves the three.

Grouping alone does not bound the length, because some fault texts differ from page to page. If numbering starts at 2, every page has its own "的页码是 N". I therefore spell out at most three different faults, set by `kFaultsShown`, and gather the pages of the remaining ones into a final list. Six pages numbered 2 to 7 give "第 1 页的页码是 2；第 2 页的页码是 3；第 3 页的页码是 4；第 4–6 页也不合要求". Every failing page is still named, which a bare count of the remaining faults would not achieve.

The page list comes from `pageList`, which writes three or more consecutive pages as a range and leaves two as "2、3", since a range would save nothing there. The 空白页 figure already builds such a list by hand, so it should use the same function. Its text stays the same for pages 2 and 5, but pages 2, 3 and 4 now read "第 2–4 页" instead of "第 2、3、4 页". `pageList` needs ascending pages, and `blankPages` probably returns them that way, but this still has to be checked.

I considered reporting every fault of a page rather than its first one. In `pageNumbers` the tests are not independent, though. The side of the page comes from the parity of the physical page, while an engine may well choose the side by the printed number. A wrong number would then bring a second complaint about the inset that has the same cause. Keeping the present order and moving on to the next page after the first fault avoids that noise, so each page appears once in this figure.

The bounds `low` and `high` need no special care. They are still updated before the gap is compared, so a failing gap enters them, but the summary that prints them is built only when `f.ok` holds. With no faults, every page has contributed and the summary is the same text as today.

`paper` loses its pointer to the page being shown. A layout without pages returns at once with an empty measured text and a failed figure, which is what the present initialisation of `ok` gives. If all pages are A4, the size of the first page is printed as before. For a single wrong page the fault text starts with a space, so "第 2 页 297.0 × 210.0 mm" comes out exactly as it does now.

For headings, judging every matching row without a further test would be risky. `headingOf` is given a laid-out row, not a paragraph, so a wrapped line that happens to begin with 「（一）」 reads as a heading although it is running text in the body's face. A wrapped line starts at the block's left edge, while the first line of a paragraph is normally indented. I therefore judge a later row only when its left edge lies at least one font size inside `frame.left`, which means that `headingFaces` has to receive the frame as well.

The first row of a level stays judged wherever it stands. Requiring the indent there too would make the figure stop applying to a template whose headings are flush left, and that would take away a check which works today. The consequence is that `seen` keeps its meaning: it still holds the first font of each level, and the listing built from it does not change.

Suppose that the first 一级 heading is in SimHei on page 1, and that a second one on page 3 is in FangSong, 16 pt and 32 pt inside the block. Assuming `faceKind` takes SimHei as sans and FangSong as the body's face, today's result is a pass with "一级 SimHei". The new result is a failure with "一级 SimHei；第 3 页的一级标题为 FangSong". The listing stays in front, and the faults follow it. When a first heading is wrong, its page is now named too, so that message grows as well. Several wrong headings of one level and font on the same page add that page only once.

Callers are not affected in form. `CheckLayout` keeps its signature, the figures keep their names and order, and the command-line check only passes the vector in and handles the returned error at that call. The opening comment of the file says that a measured text names the first page or row that failed, which becomes false, so it has to describe the new rule. The comments on `paper`, `pageNumbers` and `headingFaces` need the same correction.

Tests should pin down the texts, because the texts are the result. Useful cases are one wrong page, two wrong pages that are not adjacent, a run of three, and more than three different faults, where the last pages must still be named. For headings I would test a later indented heading in the wrong face, which must fail, and a flush-left wrapped row that opens with a number after a proper heading of that level, which must not. A fully correct document should give the same measured texts as before.

@@ -4,8 +4,9 @@
  * figure is built by a helper that takes that layout, the PageFrame measured for the template, or
  * both, converts point positions to millimetres and compares them with the standard within
  * kTolerance. The helpers share no state and may run in any order; CheckLayout fixes the order in
- * which the figures appear in out. A figure's measured text names the first page or row that
- * failed, or sums up all of them when none did.
+ * which the figures appear in out. The figures that judge page by page or heading by heading
+ * gather what fails in PageFaults, so that their measured text names every page that failed; when
+ * none did, it sums up what was measured.
  */
 #include "backend/office/layout_check.h"
 
@@ -36,6 +37,8 @@
 constexpr double kMarkBelowBlock = 35, kLetterMarkBelowPage = 30, kSeparatorGap = 4;
 // Every comparison made with near() allows this much either way, in millimetres.
 constexpr double kTolerance = 1;
+// The number of different faults a measured text spells out; the pages of any others are only named.
+constexpr size_t kFaultsShown = 3;
 
 // Positions in PDFLayout and PageFrame are in points from the page's top edge; every figure is
 // reported in millimetres.
@@ -53,68 +56,125 @@
   return buf;
 }
 
-// Reports the first page that is not A4, with its number, or else the size of the first page. A
+// Pages 2 and 5 give "第 2、5 页"; three or more consecutive pages are written as a range, so that
+// 2, 3, 4 and 7 give "第 2–4、7 页". The pages must be ascending and without repeats.
+std::string pageList(const std::vector<int>& pages) {
+  std::string list;
+  for (size_t i = 0; i < pages.size();) {
+    size_t end = i + 1;
+    while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+    // A range would not shorten a run of two.
+    if (end - i < 3) end = i + 1;
+    list += (list.empty() ? "" : "、") + std::to_string(pages[i]);
+    if (end - i > 1) list += "–" + std::to_string(pages[end - 1]);
+    i = end;
+  }
+  return "第 " + list + " 页";
+}
+
+// PageFaults gathers the faults of one figure and groups the pages that share a fault. Faults must
+// be added in page order.
+class PageFaults {
+ public:
+  // fault is the text that follows the page list, such as "没有页码". A page that has the same
+  // fault more than once is kept once.
+  void add(int page, const std::string& fault) {
+    for (Group& g : groups_) {
+      if (g.fault != fault) continue;
+      if (g.pages.back() != page) g.pages.push_back(page);
+      return;
+    }
+    groups_.push_back({fault, {page}});
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // The first kFaultsShown faults in full, in the order in which they were found, and then the
+  // pages of the others: "第 1 页的页码是 2；…；第 4–6 页也不合要求".
+  std::string text() const {
+    std::string s;
+    std::vector<int> rest;
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      const Group& g = groups_[i];
+      if (i < kFaultsShown)
+        s += (s.empty() ? "" : "；") + pageList(g.pages) + g.fault;
+      else
+        rest.insert(rest.end(), g.pages.begin(), g.pages.end());
+    }
+    if (rest.empty()) return s;
+    std::sort(rest.begin(), rest.end());
+    rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
+    return s + "；" + pageList(rest) + "也不合要求";
+  }
+
+ private:
+  struct Group {
+    std::string fault;
+    std::vector<int> pages;
+  };
+  std::vector<Group> groups_;
+};
+
+// Reports the pages that are not A4, with their sizes, or else the size of the first page. A
 // layout with no pages fails and has an empty measured text.
 CheckFigure paper(const PDFLayout& layout) {
   CheckFigure f{"纸张", "", "A4 210 × 297 mm", true, !layout.pages.empty()};
-  const PageSize* shown = layout.pages.empty() ? nullptr : &layout.pages.front();
+  if (layout.pages.empty()) return f;
+  PageFaults faults;
   for (size_t i = 0; i < layout.pages.size(); ++i) {
     const PageSize& p = layout.pages[i];
-    if (!near(mm(p.width), kPaperWidth) || !near(mm(p.height), kPaperHeight)) {
-      f.ok = false;
-      shown = &p;
-      f.measured = "第 " + std::to_string(i + 1) + " 页 ";
-      break;
-    }
-  }
-  if (shown) f.measured += format("%.1f × %.1f mm", mm(shown->width), mm(shown->height));
+    if (!near(mm(p.width), kPaperWidth) || !near(mm(p.height), kPaperHeight))
+      faults.add(int(i) + 1, format(" %.1f × %.1f mm", mm(p.width), mm(p.height)));
+  }
+  const PageSize& first = layout.pages.front();
+  f.ok = faults.empty();
+  f.measured = f.ok ? format("%.1f × %.1f mm", mm(first.width), mm(first.height)) : faults.text();
   return f;
 }
 
 // For each page the number is the last row on that page below the text block that reads as a page
-// number. The loop stops at the first page that fails, so measured names only that page. The
-// checks run in this order: the number is present, it equals the page's index, it sits 7 mm below
-// the block, and it is inset by one character.
+// number. Every page is judged, each up to its first fault, because a later check says little once
+// an earlier one has failed: a wrong number may well stand on the wrong side for that reason alone.
+// The checks run in this order: the number is present, it equals the page's index, it sits 7 mm
+// below the block, and it is inset by one character.
 CheckFigure pageNumbers(const PDFLayout& layout, const PageFrame& frame) {
   CheckFigure f{"页码", "", "每页都有，一字线距版心下边缘 7 mm，单页居右、双页居左空一字", true,
                 true};
+  PageFaults faults;
   // Seeded so that the first gap sets both bounds; the summary gives one value when all gaps agree
   // and a range otherwise.
   double low = 1e9, high = -1e9;
-  for (int page = 1; page <= int(layout.pages.size()) && f.ok; ++page) {
+  for (int page = 1; page <= int(layout.pages.size()); ++page) {
     const TextRow* number = nullptr;
     for (const TextRow& r : layout.rows)
       if (r.page == page && r.middle() > frame.bottom() && pageNumberOf(r) >= 0) number = &r;
-    std::string where = "第 " + std::to_string(page) + " 页";
     if (!number) {
-      f.ok = false;
-      f.measured = where + "没有页码";
-      break;
+      faults.add(page, "没有页码");
+      continue;
     }
     if (pageNumberOf(*number) != page) {
-      f.ok = false;
-      f.measured = where + "的页码是 " + std::to_string(pageNumberOf(*number));
-      break;
+      faults.add(page, "的页码是 " + std::to_string(pageNumberOf(*number)));
+      continue;
     }
     // The dash sits in the middle of the number's text box.
     double gap = mm((number->top + number->foot) / 2 - frame.bottom());
     low = std::min(low, gap);
     high = std::max(high, gap);
     if (!near(gap, kPageNumberGap)) {
-      f.ok = false;
-      f.measured = where + format("的页码距版心下边缘 %.1f mm", gap);
-      break;
+      faults.add(page, format("的页码距版心下边缘 %.1f mm", gap));
+      continue;
     }
     // Odd pages are measured from the block's right edge and even pages from its left. One
     // character is taken as the row's font size, so a 16 pt number should sit 16 pt in.
     bool odd = page % 2 == 1;
     double inset = odd ? frame.right - number->right : number->left - frame.left;
-    if (!near(mm(inset), mm(number->fontSize))) {
-      f.ok = false;
-      f.measured = where + format(odd ? "的页码距版心右边缘 %.1f mm" : "的页码距版心左边缘 %.1f mm",
-                                  mm(inset));
-      break;
-    }
+    if (!near(mm(inset), mm(number->fontSize)))
+      faults.add(page, format(odd ? "的页码距版心右边缘 %.1f mm" : "的页码距版心左边缘 %.1f mm",
+                              mm(inset)));
+  }
+  if (!faults.empty()) {
+    f.ok = false;
+    f.measured = faults.text();
   }
   if (f.ok)
     f.measured = "共 " + std::to_string(layout.pages.size()) + " 页都有，" +
@@ -235,25 +295,38 @@
   return FaceKind::body;
 }
 
-// Only the first row of each heading level is judged, and one wrong face makes the whole figure
-// fail. The figure does not apply when no row reads as a heading.
-CheckFigure headingFaces(const PDFLayout& layout) {
+// One wrong face makes the whole figure fail. The first row of each heading level is judged
+// wherever it stands, a later one only when it is indented by a character or more: a wrapped line
+// of running text starts at the block's left edge and may open with a number by chance. The
+// measured text lists the first font of each level and then the pages of the wrong headings. The
+// figure does not apply when no row reads as a heading.
+CheckFigure headingFaces(const PDFLayout& layout, const PageFrame& frame) {
   CheckFigure f{"分级标题字体", "", "一级黑体，二级楷体，三级、四级仿宋", true, true};
   static const char* const names[] = {"", "一级", "二级", "三级", "四级"};
   static const FaceKind want[] = {FaceKind::body, FaceKind::sans, FaceKind::kai, FaceKind::body,
                                   FaceKind::body};
   std::string seen[5];
+  PageFaults faults;
   for (const TextRow& r : layout.rows) {
     HeadingLevel level = headingOf(squeezeSpace(r.text)).level;
     // The level indexes five-entry arrays, so the levels this code meets must convert to 1–4. The
     // none test comes first, so seen is never indexed by it.
     size_t k = size_t(level);
-    if (level == HeadingLevel::none || !seen[k].empty()) continue;
-    seen[k] = r.font.empty() ? "?" : r.font;
-    if (faceKind(r.font) != want[k]) f.ok = false;
+    if (level == HeadingLevel::none) continue;
+    const std::string font = r.font.empty() ? "?" : r.font;
+    if (seen[k].empty())
+      seen[k] = font;
+    else if (r.left - frame.left < r.fontSize)
+      continue;
+    if (faceKind(r.font) != want[k])
+      faults.add(r.page, "的" + std::string(names[k]) + "标题为 " + font);
   }
   for (size_t k = 1; k < 5; ++k)
     if (!seen[k].empty()) f.measured += (f.measured.empty() ? "" : "，") + std::string(names[k]) + " " + seen[k];
+  if (!faults.empty()) {
+    f.ok = false;
+    f.measured += "；" + faults.text();
+  }
   if (f.measured.empty()) {
     f.applies = false;
     f.measured = "正文中没有分级标题";
@@ -344,13 +417,10 @@
   out.push_back(pageNumbers(layout, frame));
   out.push_back(closingBlock(doc.pdf, layout, frame, hasBlock));
   std::vector<int> blank = blankPages(layout, frame);
-  std::string which;
-  // Pages 2 and 5 give "第 2、5 页".
-  for (int p : blank) which += (which.empty() ? "第 " : "、") + std::to_string(p);
-  out.push_back({"空白页", blank.empty() ? "无" : which + " 页", "无", true, blank.empty()});
+  out.push_back({"空白页", blank.empty() ? "无" : pageList(blank), "无", true, blank.empty()});
   out.push_back(authorityMark(red, frame, templateID));
   out.push_back(separator(red, layout, frame));
-  out.push_back(headingFaces(layout));
+  out.push_back(headingFaces(layout, frame));
   out.push_back(issueDate(values, fields));
   return {};
 }
